When the station reads the whole firmware image, nothing notices that the file is being written to at the same time. A build or copy that overwrites the image in place can leave us with a shortened image, or with old and new pages mixed, and it is accepted as good even under --strict. The read should fail, with a line naming the firmware, when a regular file's size or modification time differs between opening it and finishing the read. Images from pipes, files left alone and the existing refusals should behave as they do today.

The place that matters is read_image. It opens the image, copies the header into bytes, and then appends chunks until a short fread or the size limit stops the loop. After the loop it asks two questions: whether the stream has an error, and whether bytes is larger than max_image_size. If both answers are no, it returns true. Neither question can reveal that somebody wrote to the file during the loop.

This matters because the result goes further than one device. The station's unit code calls read_image and then tallies the bytes, and every child flashes that same copy. A bad copy therefore goes to all of those units, and the tally describes the bad bytes quite faithfully, so the record does not look wrong either.

Consider a file of 204811 bytes, which is the 11-byte header and 100 pages of 2048 bytes. A build truncates it just after reading has begun, and the loop ends with 4096 bytes in total. The last fread is short, so the loop breaks. An end of file is not a stream error, and 4096 is well under the limit, so the present function returns true with an image that is mostly missing.

The strict option does not help here. whole_image works from the size that fstat gives at opening, and 204811 minus 11 leaves no remainder when divided by 2048, so the check passes. The 4096 bytes actually read would leave 2037 bytes over, but nothing applies the rule to them. The strict verdict is only worth something if the file keeps the size it was judged by.

The second case is an overwrite with a new build of the same length. The size is 204811 before and after, the loop reads the full count, and bytes may hold early pages from the old build and later pages from the new one. No length check can catch that, so I also need the modification time.

I therefore compare the file's state from before the first read with its state after the last one. ImageSize already records whether the file is regular and how long it is, so I extend it with the last write time in seconds and nanoseconds and call it ImageState, because it is no longer just a size. A defaulted operator== compares all of its members. whole_image takes the new type and keeps its arithmetic and its messages.

The first state has to be taken at the right moment. At present fstat runs after the header has been read, and that fread probably fills a stdio buffer with more than 11 bytes. A write between that fread and the fstat would already be part of the first state and would go unnoticed. So I take the state straight after fopen, before any fread. The size limit and the strict check then use this slightly earlier size, which makes no difference for a file that nobody is writing to.

read_image needs that early state, but open_image returns only a File, and its signature is used by the direct run and by the station as well. I move the body into an internal open_checked, which returns the file together with its state, and leave open_image as a thin call that hands back the file alone. Its refusals keep their texts and their order, so those callers get the same File or nullptr as before. Taking a state inside read_image after open_image returns would be shorter, but it would reopen the gap around the header.

I use the modification time and deliberately leave out the status change time. A careful build writes a new file and renames it over the old one. Our open stream then still reads the old file, which is complete and perfectly good. However, the replaced file loses a link, and that updates its status change time, so comparing that time would refuse exactly the safe way of replacing an image. The modification time moves only for writes, or for an explicit touch, where a refusal costs little.

Reading the file again after a change is tempting, but I decide against it. A slow copy would probably still be running on the second attempt. Reopening also does not always start from the beginning: on some systems a path such as /dev/stdin shares its offset with the existing descriptor, so a second read could come back empty. A clear failure is safer than an image that might be wrong in a new way.

Pipes need no special branch. state_of returns a default ImageState for anything that is not a regular file, so both states are equal and a pipe never counts as changed. If the second fstat fails on a regular file, known differs and the image is refused, which is right because we can no longer vouch for it. I compare only the two states, not the number of bytes read with st_size, because some special files report themselves as regular with a size of zero and still deliver content.

The new question comes last in read_image. A stream error still gives the "cannot read firmware" line, and a file that grows past the limit still gives "firmware too large". Only an image that would have been accepted can now receive "firmware %s changed while it was read". In the truncation example the sizes 204811 and, say, 0 differ, so the function prints that line and returns false. In the same-length example the write times differ and the outcome is the same.

There are limits worth knowing. File timestamps advance in small steps, so a same-length write in the same step as the previous one can pass unseen. A copy that stalls for the whole of our read also leaves both states equal. The nanosecond field has a different name on Apple systems, so last_written hides that behind one conditional; whole seconds would be portable without it, but far too coarse for a read this short. The direct run, which reads page by page, is not touched by this, since by the time a change showed there its device would already be partly written.

A test can make the timing certain without threads by using a special file or a small hook, but the cheap cases deserve pinning down first. An untouched regular image must still return true with identical bytes, both with strict and without it, and a pipe without strict must still be accepted. For the refusal, a helper that keeps rewriting a large image in place while read_image is called repeatedly should eventually produce the new line. An image replaced by rename during the read must still be accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -39,29 +40,48 @@
         read_whole(tally);
 }
 
-struct ImageSize {
+// What the system tells of an image's file. Two of them that differ mean that
+// the file was written to in between.
+struct ImageState {
     bool known = false;  // a regular file's is known before anything is sent
     long long bytes = 0;
+    long long written_s = 0;   // when it was last written to: seconds
+    long long written_ns = 0;  // and the nanoseconds after them
+
+    bool operator==(const ImageState&) const = default;
 };
 
-ImageSize size_of(std::FILE* image)
+// Not the time of the last status change: that one also moves when a new image
+// is renamed over this one, which leaves the file being read complete.
+timespec last_written(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+ImageState state_of(std::FILE* image)
 {
     struct stat info { };
     if (fstat(fileno(image), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    return {true, static_cast<long long>(info.st_size)};
+    const timespec written = last_written(info);
+    return {true, static_cast<long long>(info.st_size), static_cast<long long>(written.tv_sec),
+            static_cast<long long>(written.tv_nsec)};
 }
 
 // With --strict, an image must be its header, whole pages and an optional
 // trailer, so that nothing of it is silently left out.
-bool whole_image(const char* path, ImageSize size)
-{
-    if (!size.known) {
+bool whole_image(const char* path, const ImageState& state)
+{
+    if (!state.known) {
         say_failure("firmware %s: its size cannot be known before flashing\n", path);
         return false;
     }
-    const long long after_header = size.bytes - static_cast<long long>(image_header_size);
-    const long long left_over = after_header < 0 ? size.bytes : after_header % static_cast<long long>(page_size);
+    const long long after_header = state.bytes - static_cast<long long>(image_header_size);
+    const long long left_over = after_header < 0 ? state.bytes : after_header % static_cast<long long>(page_size);
     if (after_header < 0 || (left_over != 0 && left_over != static_cast<long long>(trailer_size))) {
         say_failure("firmware %s is not whole pages: %lld bytes left over\n", path, left_over);
         return false;
@@ -69,31 +89,52 @@
     return true;
 }
 
+// An image just opened, with its file's state from before the first read, so
+// that whoever reads on can tell whether the file was written to meanwhile.
+struct OpenedImage {
+    File file;  // nullptr: refused, with its line printed
+    ImageState state;
+};
+
+// All of open_image's work; the state is for read_image.
+OpenedImage open_checked(const char* path, bool strict, ImageHeader& header, ImageTally* tally)
+{
+    File file{std::fopen(path, "rb")};
+    if (!file) {
+        say_failure("cannot open firmware %s\n", path);
+        return {};
+    }
+    // Before the header: a write after the first read must show as a change.
+    const ImageState state = state_of(file.get());
+    // A header shorter than 11 bytes is not an error: the rest stays zero.
+    const std::size_t header_read = std::fread(header.data(), 1, header.size(), file.get());
+    if (std::ferror(file.get())) {
+        say_failure("cannot read firmware %s\n", path);
+        return {};
+    }
+    if (tally)
+        count_header(*tally, std::span(header).first(header_read), state.known);
+    if (state.known && state.bytes > max_image_size) {
+        say_failure("firmware too large %s\n", path);
+        return {};
+    }
+    if (strict && !whole_image(path, state))
+        return {};
+    return {std::move(file), state};
+}
+
+// Whether the file was written to since it was opened. A pipe has no state to
+// compare, so it never counts as changed.
+bool changed_since_opening(const OpenedImage& image)
+{
+    return state_of(image.file.get()) != image.state;
+}
+
 }  // namespace
 
 File open_image(const char* path, bool strict, ImageHeader& header, ImageTally* tally)
 {
-    File image{std::fopen(path, "rb")};
-    if (!image) {
-        say_failure("cannot open firmware %s\n", path);
-        return nullptr;
-    }
-    // A header shorter than 11 bytes is not an error: the rest stays zero.
-    const std::size_t header_read = std::fread(header.data(), 1, header.size(), image.get());
-    if (std::ferror(image.get())) {
-        say_failure("cannot read firmware %s\n", path);
-        return nullptr;
-    }
-    const ImageSize size = size_of(image.get());
-    if (tally)
-        count_header(*tally, std::span(header).first(header_read), size.known);
-    if (size.known && size.bytes > max_image_size) {
-        say_failure("firmware too large %s\n", path);
-        return nullptr;
-    }
-    if (strict && !whole_image(path, size))
-        return nullptr;
-    return image;
+    return open_checked(path, strict, header, tally).file;
 }
 
 std::size_t read_page(std::FILE* image, std::span<std::uint8_t, page_size> page, ImageTally& tally)
@@ -134,23 +175,29 @@
 {
     ImageHeader header{};
     ImageTally tally{};
-    const File image = open_image(path, strict, header, &tally);
-    if (!image)
+    const OpenedImage image = open_checked(path, strict, header, &tally);
+    if (!image.file)
         return false;
     bytes.assign(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(tally.bytes));
     std::array<std::uint8_t, page_size> chunk{};
     while (static_cast<long long>(bytes.size()) <= max_image_size) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), image.get());
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), image.file.get());
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
         if (got < chunk.size())
             break;
     }
-    if (std::ferror(image.get())) {
+    if (std::ferror(image.file.get())) {
         say_failure("cannot read firmware %s\n", path);
         return false;
     }
     if (static_cast<long long>(bytes.size()) > max_image_size) {
         say_failure("firmware too large %s\n", path);
+        return false;
+    }
+    // Written to while it was read, the bytes may be cut short or a mix of two
+    // images. With the size unchanged, what --strict found still holds.
+    if (changed_since_opening(image)) {
+        say_failure("firmware %s changed while it was read\n", path);
         return false;
     }
     return true;
